When a FixtureSeed test goes wrong, the failure often says too little. A date that unexpectedly decodes ends the test with just "decoded", and the later checks are skipped. A scratch file that cannot be written looks like a wrong choice of fixture file, and an impossible expected time is undefined behaviour. Failures should name the text, path or time at fault. The tests should also pin the date error more firmly: several malformed dates quoted as they came, several non-string values treated as type mismatches, and a bad date inside a list reported with its position.

The error text for a bad fixture date is the main thing a developer sees when a hand-edited fixture file does not load, so the tests for it deserve care. At present the date decoding test pins that text for one malformed input, "01/05/2024", and the type mismatch for one value, the number 20240501. The tests' own failure handling is also thin in a few places, and I want to fix both together because they serve the same aim: a failure that says what is at fault.

The first weakness is the try block with FAIL() << "decoded" after the call. FAIL() returns from the test body, so if "01/05/2024" ever starts to decode, the number check, the round trip through encodeJson and the load check do not run at all. The message is the single word "decoded" for both blocks, so only the line number tells which input was accepted. I want a failure that quotes the JSON and lets the remaining checks go on.

A small template, decodeErrorOf, covers this. It decodes the text as the requested record, returns the DecodeError it catches, and otherwise records ADD_FAILURE() with the JSON text and returns an empty optional. The caller skips its checks on the error when there is none. EXPECT_THROW would be shorter, but it does not hand over the exception, and the path and the reason are exactly what I need to compare. Repeating the try block for each new input would multiply the awkward part.

With that in place, the malformed dates can go in a loop. I keep "01/05/2024" with the same full message and add "2024-02-30", "2024-05-01T09:30Z" and " 2024-05-01". These fail for different reasons: a day that does not exist, a Z without seconds, and a leading space. The header of FixtureSeed promises one message for any text in no known form, with the text between single quotes, so the expected reason is the same sentence built around each input.

The leading space is the most useful of these. For " 2024-05-01" the reason has to read "Unrecognized fixture date ' 2024-05-01'", followed by the list of supported forms. If somebody trimmed the text before quoting it, the message would show a date that looks perfectly valid and would hide the cause. Today nothing in the decoding test would notice that, because "01/05/2024" reads the same trimmed or not. In the new loop the comparison fails and names the input.

The values that are not strings need the same widening. The existing check only says that the reason for 20240501 does not contain "Unrecognized". I keep that and add 1.5, true, an array holding a date and an object holding a date. The array and the object matter because the decoding engine reads scalars directly from a parser event but builds a document for a value that opens a container, so they reach the coder by another route. Both routes should end in a type mismatch.

For these values I also check that the path is "start", which the present number check leaves out. The value fails under the same key as a malformed text does, so the path must be the same. I do not pin the wording of the mismatch reason. That wording comes from the shared JSON reading code and probably serves many other records, so fixing it in this test would tie the test to a message it does not own. Checking that it is not the date message is enough here.

A fixture file probably holds lists of records, and there the path is what lets a reader find the bad entry. Trip on its own cannot show this, since its path is always just "start". I therefore add a record, Itinerary, with one required vector of Trip under "trips". For a list whose first start is "2024-05-01" and whose second is "01/05/2024", the path must be "trips[1].start". The index counts from zero, and the format is the one the coding layer documents for DecodeError.

The second weakness is the utc helper. It dereferences the optional returned by TimeZone::instant without looking at it, and its comment merely says that it expects a real time. An Instant holds roughly the years 1678 to 2262, and instant returns none for a reading outside that range. So utc(3000, 1, 1) dereferences an empty optional today, which is undefined behaviour: the test might crash, or compare against garbage.

With a check in the helper, the same call throws std::invalid_argument with the message "no UTC instant reads 3000-01-01 0:0:0". GoogleTest, by default, reports an exception that escapes a test body as a failure of that test, along with its what() text. I prefer this to calling value() on the optional, because std::bad_optional_access would not say which fields were wrong. A gtest assertion would not fit either, since the helper has to return an Instant and has nothing sensible to return after a failure. Valid fields give the same instants as before.

The third weakness is in the folder test. Both the write lambda and the user-dirs.dirs line stream into a temporary std::ofstream and drop it without checking. If the disk is full, the empty or missing file shows up only later, as a wrong result of fixtureURL or as Documents instead of Papers. That points the reader at the choice of file rather than at the setup. A shared helper, writeScratchFile, creates the parent folder, writes and closes the stream, and throws with the path when the stream is in a failed state. Closing before the check matters, because buffered text may fail only when it is flushed.

The table of accepted and rejected forms needs one small improvement too. Its message is the bare text of the case, so for the empty case it prints nothing and for " 2024-05-01" the leading space is easy to miss. Putting single quotes around the text makes both readable, and it matches how the decoding error quotes its input. The cases and their expected values stay as they are.

Everything here is on the test side, so no behaviour of FixtureSeed changes, and I rely only on what its header and the coding layer's header promise. The existing checks in the regions I touch all remain: the exact message for "01/05/2024", the number that must not give the date message, and the Papers override. I also include the standard headers that the new helpers use directly, rather than leaning on what other headers happen to bring in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../Platform/ScratchFolders.h"
 
@@ -19,9 +25,26 @@
 
 using namespace std::chrono;
 
-// Builds a UTC instant from civil fields; the dereference expects the fields to name a real time.
+// Builds a UTC instant from civil fields. A reading that has no instant throws with its fields in
+// the message, so the test that asked for it fails with the cause.
 Instant utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-  return *TimeZone::utc().instant(CivilTime{{y, mo, d}, h, mi, s});
+  const CivilTime reading{{y, mo, d}, h, mi, s};
+  const std::optional<Instant> t = TimeZone::utc().instant(reading);
+  if (!t) {
+    throw std::invalid_argument("no UTC instant reads " + reading.date.iso() + " " + std::to_string(h) + ":" +
+                                std::to_string(mi) + ":" + std::to_string(s));
+  }
+  return *t;
+}
+
+// Writes a file, making its folder first. A failed write throws with the path, so it is not
+// mistaken for a wrong choice of file by the code under test.
+void writeScratchFile(const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(FixtureSeed, ParsesTheFiveForms) {
@@ -52,7 +75,7 @@
       {" 2024-05-01", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(FixtureSeed::parseDate(c.text), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(FixtureSeed::parseDate(c.text), c.expected) << "text '" << c.text << "'";
 }
 
 // A minimal record with one required FixtureDate field, so dates are checked through the field
@@ -62,25 +85,51 @@
   static constexpr auto wire = fields(req(&Trip::start, "start"));
 };
 
+// A list of trips, so that the path of a failing date includes its place in the list.
+struct Itinerary {
+  std::vector<Trip> trips;
+  static constexpr auto wire = fields(req(&Itinerary::trips, "trips"));
+};
+
+// The error that decoding `text` as a T gives. Text that decodes is recorded as a failure that
+// quotes it and gives none, so the checks after it still run.
+template <class T>
+std::optional<DecodeError> decodeErrorOf(const std::string& text) {
+  try {
+    decodeJson<T>(text);
+  } catch (const DecodeError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "decoded: " << text;
+  return std::nullopt;
+}
+
 TEST(FixtureSeed, DateDecodingNamesTheTextAndTheAcceptedForms) {
   EXPECT_EQ(decodeJson<Trip>(R"({"start":"2024-05-01T09:30"})").start.value, utc(2024, 5, 1, 9, 30));
   // Text that matches no accepted form fails at the field's path with a reason that quotes the
-  // text and lists the forms.
-  try {
-    decodeJson<Trip>(R"({"start":"01/05/2024"})");
-    FAIL() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.path(), "start");
-    EXPECT_EQ(e.reason(),
-              "Unrecognized fixture date '01/05/2024'. Supported: yyyy-MM-dd, yyyy-MM-dd'T'HH:mm, "
-              "yyyy-MM-dd'T'HH:mm:ss, and full ISO8601.");
+  // text as it came, leading space included, and lists the forms.
+  for (const char* text : {"01/05/2024", "2024-02-30", "2024-05-01T09:30Z", " 2024-05-01"}) {
+    const auto error = decodeErrorOf<Trip>(std::string(R"({"start":")") + text + R"("})");
+    if (!error) continue;
+    EXPECT_EQ(error->path(), "start") << "text '" << text << "'";
+    EXPECT_EQ(error->reason(),
+              "Unrecognized fixture date '" + std::string(text) +
+                  "'. Supported: yyyy-MM-dd, yyyy-MM-dd'T'HH:mm, "
+                  "yyyy-MM-dd'T'HH:mm:ss, and full ISO8601.");
   }
-  // A non-string value fails as a plain type mismatch, not with the unrecognized-date message.
-  try {
-    decodeJson<Trip>(R"({"start":20240501})");
-    FAIL() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.reason().find("Unrecognized"), std::string::npos) << "a number is a type mismatch: " << e.reason();
+  // A non-string value fails at the same path as a plain type mismatch, not with the
+  // unrecognized-date message, even when it holds a date.
+  for (const char* value : {"20240501", "1.5", "true", R"(["2024-05-01"])", R"({"date":"2024-05-01"})"}) {
+    const auto error = decodeErrorOf<Trip>(std::string(R"({"start":)") + value + "}");
+    if (!error) continue;
+    EXPECT_EQ(error->path(), "start") << value;
+    EXPECT_EQ(error->reason().find("Unrecognized"), std::string::npos)
+        << value << " is a type mismatch: " << error->reason();
+  }
+  // In a list the path also gives the index of the record with the bad date.
+  const auto listed = decodeErrorOf<Itinerary>(R"({"trips":[{"start":"2024-05-01"},{"start":"01/05/2024"}]})");
+  if (listed) {
+    EXPECT_EQ(listed->path(), "trips[1].start");
   }
   // Encoding keeps the milliseconds, so the instant survives the round trip.
   const Trip back = decodeJson<Trip>(encodeJson(Trip{{utc(2024, 5, 1, 9, 30, 15) + 250ms}}));
@@ -92,10 +141,7 @@
   testing::ScratchFolders scratch;
   const std::filesystem::path documents = scratch.root() / "Documents";
   const std::filesystem::path resources = scratch.root() / "share" / "Wendlow";
-  auto write = [](const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "fixtures.json") << "{}";
-  };
+  auto write = [](const std::filesystem::path& dir) { writeScratchFile(dir / "fixtures.json", "{}"); };
 
   // Sources name the Documents folder, the installed resources folder and whether Documents may be
   // read.
@@ -129,8 +175,7 @@
   // The Documents folder defaults to Documents under the scratch root; an XDG_DOCUMENTS_DIR line
   // in config/user-dirs.dirs overrides it, with $HOME resolving to the scratch root.
   EXPECT_EQ(FixtureSeed::currentSources().documents, scratch.root() / "Documents");
-  std::filesystem::create_directories(scratch.root() / "config");
-  std::ofstream(scratch.root() / "config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  writeScratchFile(scratch.root() / "config" / "user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
   EXPECT_EQ(FixtureSeed::currentSources().documents, scratch.root() / "Papers");
 }
 
